The fuzz target for the servers screen accepts some wrong answers about paths. If the lookup of a listed entry's path gives nothing, the run goes on as if that were right, even when no other entry reads the same in the page. A normalised path that ends in "/..", or that still holds a "." component, also passes as canonical. A regression in either place would go unnoticed. The run should stop in these cases, for the listed folder and its entries as well, while entries that truly share a spelling may still be refused.

Two of the path checks in this target are weaker than what they are meant to guarantee. The first is the lookup at the end of the loop over the entries. It asks `rutas.entrada` for the bytes behind the page's "ruta" and traps only on `bytes && *bytes != e.ruta`. An empty optional makes the condition false, so a lookup that finds nothing always counts as success.

That leniency has a legitimate origin. `RutasListadas` refuses both entries when their paths read the same once repaired, because it cannot tell which one the page meant. So the target cannot simply demand a value every time. But the present condition does not tell that case from a lost entry: if `recordar` stored no entries, or stored the entries under a different spelling, the loop would still pass. The header comment's promise that the page's path leads back to the entry's bytes would then hold for no entry at all.

The second weak check is the last block, on `normalizar(texto)`. It searches for "//" and for "/../", and the latter only matches a ".." component with a slash after it. The header says that both "." and ".." are resolved, yet nothing there looks for a "." component, nor for a ".." at the very end. The idempotence check does not make up for this, since a function that leaves such a component alone the first time may well leave it alone the second time too.

Take a `normalizar` that wrongly gives back "/a/.." unchanged. Under the present lines the string is not empty, starts with '/', does not end in '/', contains neither "//" nor "/../", and normalises to itself, so nothing traps. "/a/./b" passes in the same way. With the new lines the path is read component by component: ".." is rejected in the first, "." in the second, and both trap. "/" is accepted as the root, and "/a/" is still rejected, because its last component is empty.

I prefer this walk over components to adding more `find` calls. Further searches for "/./" plus suffix tests for "/." and "/.." would work, but each spelling would be one more case to forget. The walk states the rule once and covers the old conditions too: an empty string, a relative path, a trailing slash, a doubled slash and an inner "..". It also does not call `normalizar`, so I can apply it to `carpeta` and to each `e.ruta`. Those are tested for being canonical today only against their own normalised form, and a fault in `normalizar` would hide itself there.

For the lookup, I count how many items hold each "ruta" spelling before the loop starts. An empty result is then acceptable only when the count is at least 2. I count the strings from `items` rather than repairing `e.ruta` again, because the page's own text is what gets sent back. For a folder "/srv" with the single entry "x", the count for "/srv/x" is 1, so an empty lookup passes today and traps afterwards. If two names are the single bytes 0xFF and 0xFE, both paths read as "/srv/" followed by U+FFFD, the count is 2, and the refusal remains fine.

Entries repeated with identical bytes need some care. The header says that entries sharing a spelling are refused, but it does not single out the case where the bytes are equal too. I accept either answer there: a value must equal `e.ruta`, and an empty result is covered by the count. When the bytes differ, any value returned for the shared spelling already mismatches at least one of the entries, so the existing comparison is enough and stays.

The new code needs `<map>`, and I include `<string>` directly as well, since the target uses `std::string` by name. The header comment has to mention the shared-spelling exception. Inputs worth keeping in a corpus are a listing with one ordinary entry, one with two ill-formed names that repair to the same text, and bare paths such as "/a/..", "/a/." and "/..". By the documented behaviour of `normalizar` and `RutasListadas`, none of them should trap.

@@ -5,17 +5,40 @@
 // canonical; each entry's name is one path component (line feeds and tabs
 // allowed) and its path is the folder's joined to it, canonical too; there
 // are at most 2000; what the page gets is valid UTF-8 with six keys per
-// entry; and the path the page holds leads back to that entry's bytes.
+// entry; and the path the page holds leads back to that entry's bytes, or
+// to nothing, but this only when another entry reads the same in the page.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "comun/utf8.h"
 #include "servidores/archivos_remotos.h"
 #include "servidores/estado_servidor.h"
 #include "servidores/rutas_listadas.h"
+
+namespace {
+
+// Absolute, and no component is empty, "." or ".."; "/" alone is the root.
+// Told without normalizar, so that a fault there cannot hide itself.
+bool esCanonica(std::string_view ruta) {
+    if (ruta == "/") return true;
+    if (ruta.empty() || ruta.front() != '/') return false;
+    std::size_t inicio = 1;
+    while (true) {
+        const std::size_t fin = ruta.find('/', inicio);
+        const bool ultimo = fin == std::string_view::npos;
+        const auto tramo = ultimo ? ruta.substr(inicio) : ruta.substr(inicio, fin - inicio);
+        if (tramo.empty() || tramo == "." || tramo == "..") return false;
+        if (ultimo) return true;
+        inicio = fin + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     using namespace sorvenia;
@@ -41,6 +64,7 @@
     namespace A = ArchivosRemotos;
     if (const auto listado = A::leerListado(texto)) {
         const auto& carpeta = listado->carpeta;
+        if (!esCanonica(carpeta)) __builtin_trap();
         if (A::normalizar(carpeta) != carpeta || listado->entradas.size() > A::maximoEntradas) __builtin_trap();
         RutasListadas rutas;
         rutas.recordar(1, *listado);
@@ -49,19 +73,22 @@
         (void)pagina.dump();  // throws, and so stops the run, on text that is not UTF-8
         const auto& items = pagina.at("items");
         if (items.size() != listado->entradas.size()) __builtin_trap();
+        std::map<std::string, std::size_t> veces;  // how many entries hold each spelling
+        for (const auto& item : items) ++veces[item.at("ruta").get_ref<const std::string&>()];
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& e = listado->entradas[i];
             if (e.tipo != "dir" && e.tipo != "enlace" && e.tipo != "fich") __builtin_trap();
             if (!A::nombreValido(e.nombre) || e.ruta != A::unir(carpeta, e.nombre)) __builtin_trap();
-            if (A::normalizar(e.ruta) != e.ruta) __builtin_trap();
+            if (!esCanonica(e.ruta) || A::normalizar(e.ruta) != e.ruta) __builtin_trap();
             if (items[i].size() != 6) __builtin_trap();
-            const auto bytes = rutas.entrada(1, items[i].at("ruta").get_ref<const std::string&>());
-            if (bytes && *bytes != e.ruta) __builtin_trap();
+            const auto& enPagina = items[i].at("ruta").get_ref<const std::string&>();
+            const auto bytes = rutas.entrada(1, enPagina);
+            // No bytes is a right answer only for a spelling that entries share.
+            if (bytes ? *bytes != e.ruta : veces.at(enPagina) < 2) __builtin_trap();
         }
     }
     if (const auto n = ArchivosRemotos::normalizar(texto)) {
-        if (n->empty() || n->front() != '/' || (n->size() > 1 && n->back() == '/')) __builtin_trap();
-        if (n->find("//") != std::string::npos || n->find("/../") != std::string::npos) __builtin_trap();
+        if (!esCanonica(*n)) __builtin_trap();
         if (ArchivosRemotos::normalizar(*n) != *n) __builtin_trap();
     }
     return 0;
